When a line is printed as several underlined texts set end to end, for example because one word is bold, drawPage gives each text its own underline. The pieces can show a faint seam or hairline gap where they meet, and they step in thickness or depth where the font changes. Underlined texts that follow each other in the page's order, touch and share a baseline should get one even, unbroken underline, as thick and as low as the most demanding font among them needs. Texts that stand apart or on another baseline should keep their own underlines.

drawPage walks the page's texts, lays each one out, shows it, and calls underline at once if its font asks for that. The underline function knows only the one text it was given. It takes the position and thickness from that text's font, the width from that text's layout, and fills a single rectangle. Nothing relates this rectangle to the one drawn for the previous text.

That is fine for an isolated heading, but a printed line is often built from several texts. A PrintedText carries exactly one PrintFont, so a sentence with one bold word needs at least two entries, each with its own x. Both the file destination and the printer destination draw their pages through drawPage, so whatever happens at these joints shows up in either output.

The first flaw is the seam. Take a text at x = 0 that is 300.4 twips wide, followed by one at x = 300.4 that is 500 twips wide. Today this gives two fills, from 0 to 300.4 and from 300.4 to 800.4. On a 600 dpi raster a dot is 2.4 twips wide, so the shared edge falls inside the dot that starts at 300 twips. With antialiasing, the first fill covers about 17 percent of that dot and the second about 83 percent. Two separate fills composite to about 86 percent black instead of full black, which leaves a lighter notch in the line.

The second flaw is related. If whoever places the texts rounds positions to whole twips, the second text may start at 301, and then 0.6 twips between the two rectangles are not underlined at all. The third flaw is the step: underlineOf answers per font, so a bold face with a thicker underline than its regular neighbour makes the line jump. Suppose the regular font wants 15 twips and the bold one 21. The present code draws a 15 twip stroke that abruptly becomes a 21 twip one.

All three have the same cause, namely that a stroke is filled before it is known whether the next text continues it. So I separate the two concerns: while the texts are drawn, each underlined one contributes an UnderlineRule to a vector, and the rules are filled once the loop is done. A rule keeps its left and right edge, the baseline, and the font's stroke as an Underline, which replaces the pair that underlineOf returns. With named members, combining two strokes reads clearly.

I considered putting every rectangle into one cairo path and filling that once. That would probably hide the seam where edges coincide, but it would leave the rounding gap and the step in thickness as they are. I also considered going back to Pango's own underline attribute, but the comment above underlineOf already rules it out, because on a context scaled to twips it comes out far too thick. Merging the geometry ourselves solves the whole problem and leaves that measurement alone.

Two rules join when their baselines differ by at most one twip and their horizontal ranges touch or overlap within the same slack. One twip is enough to absorb positions rounded to whole twips, and it is smaller than a dot at 600 dpi, so bridging such a gap cannot visibly connect things that were meant to be apart. Two words placed separately with a word space between them are dozens of twips apart at ordinary sizes and stay separate. I compare baselines and not the texts' y, because y is the top of the text, and two font sizes at the same y generally have different baselines. Such texts should not share a stroke.

The joined rule keeps the first baseline and takes the larger below and the larger thickness of the two strokes. Keeping the first baseline means that a long chain of small deviations cannot drift, since every newcomer is compared with where the rule began. Taking the larger values means that no font gets a stroke thinner or higher than it asked for. In the example the result is one rectangle from 0 to 800.4, 21 twips thick throughout. The regular part is therefore underlined more heavily than it is today, which is a visible change and the price of an even line.

I compare a new rule only with the last one collected. A layout that prints a line piece by piece naturally produces that order, and a text without underline in between does not disturb it, because it adds no rule. The range test works on both sides, so a text placed directly to the left of the previous one joins as well. Sorting all rules by position would also catch pieces that arrive out of order, but a baseline tolerance does not fit well into a sort order, and I do not think the case justifies that machinery.

An underlined text of zero width needs some care. Today it yields a rectangle of width zero, which paints nothing. If it became a rule, an empty bold text next to a regular one could thicken the neighbour's stroke without any visible reason. I therefore drop rules that have no extent before they can join anything or become the last rule.

Filling the strokes after the texts does not alter the picture by itself. The source is set to black once at the top of drawPage and everything on the page uses it, so it does not matter whether a stroke goes down before or after a neighbouring glyph. A text that joins nothing gets the same rectangle as before, apart from floating point rounding, since its width is now recovered as right minus left. The signature of drawPage stays, so both destinations keep calling it as they do.

A test should draw onto an image surface and inspect the underline's rows. Two touching underlined texts in the same font should give solid black across the joint, also when the second starts half a twip late. A regular and a bold text on the same baseline should show equal thickness on both sides. Two texts a word space apart should still leave white between their strokes, and an empty bold text beside a regular one should leave the regular stroke unchanged.

@@ -3,13 +3,20 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace monitor::typesetter {
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// Underlined texts whose edges and baselines lie this close, in twips, share one underline.
+// Enough for positions rounded to whole twips, yet less than a dot at 600 dpi.
+constexpr double kUnderlineJoin = 1;
 
 template <typename T, void (*Free)(T*)>
 struct Freer {
@@ -75,9 +82,25 @@
   return logical;
 }
 
+// How a font underlines, in twips: how far below the baseline the stroke starts, and how
+// thick it is.
+struct Underline {
+  double below = 0;
+  double thickness = 0;
+};
+
+// One stroke on the page, in twips: under a single text, or under several that follow each
+// other on a baseline.
+struct UnderlineRule {
+  double left = 0;
+  double right = 0;
+  double baseline = 0;
+  Underline stroke;
+};
+
 // Where the font's underline lies below the baseline, and how thick it is, in twips. Measured
 // unscaled: Pango's own underline, drawn on a context scaled to twips, comes out far too thick.
-std::pair<double, double> underlineOf(const PrintFont& font) {
+Underline underlineOf(const PrintFont& font) {
   const LayoutHandle layout = layOut(measuringContext(), "", font);
   PangoFontMetrics* metrics =
       pango_context_get_metrics(pango_layout_get_context(layout.get()), describe(font).get(), nullptr);
@@ -87,14 +110,42 @@
   return {below, thickness};
 }
 
-void underline(cairo_t* context, const PrintedText& text, PangoLayout* layout) {
-  const auto [below, thickness] = underlineOf(text.font);
+UnderlineRule ruleUnder(const PrintedText& text, PangoLayout* layout) {
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
+  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
   const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-  cairo_rectangle(context, text.x, text.y + baseline + below, static_cast<double>(logical.width) / PANGO_SCALE,
-                  thickness);
-  cairo_fill(context);
+  return {text.x, text.x + width, text.y + baseline, underlineOf(text.font)};
+}
+
+// Whether the next rule touches or overlaps this one on the same baseline.
+bool continues(const UnderlineRule& rule, const UnderlineRule& next) {
+  return std::abs(next.baseline - rule.baseline) <= kUnderlineJoin && next.left <= rule.right + kUnderlineJoin &&
+         next.right >= rule.left - kUnderlineJoin;
+}
+
+// Adds the text's underline to the page's rules. A text that continues the last rule extends
+// it; the lowest and thickest stroke among the joined fonts then serves them all.
+void addUnderline(std::vector<UnderlineRule>& rules, const PrintedText& text, PangoLayout* layout) {
+  const UnderlineRule next = ruleUnder(text, layout);
+  if (next.right <= next.left) return;  // an empty text must not thicken its neighbour's rule
+  if (rules.empty() || !continues(rules.back(), next)) {
+    rules.push_back(next);
+    return;
+  }
+  UnderlineRule& rule = rules.back();
+  rule.left = std::min(rule.left, next.left);
+  rule.right = std::max(rule.right, next.right);
+  rule.stroke.below = std::max(rule.stroke.below, next.stroke.below);
+  rule.stroke.thickness = std::max(rule.stroke.thickness, next.stroke.thickness);
+}
+
+void drawUnderlines(cairo_t* context, const std::vector<UnderlineRule>& rules) {
+  for (const UnderlineRule& rule : rules) {
+    cairo_rectangle(context, rule.left, rule.baseline + rule.stroke.below, rule.right - rule.left,
+                    rule.stroke.thickness);
+    cairo_fill(context);
+  }
 }
 
 }  // namespace
@@ -109,12 +160,14 @@
 
 void drawPage(cairo_t* context, const PrintedPage& page) {
   cairo_set_source_rgb(context, 0, 0, 0);
+  std::vector<UnderlineRule> rules;
   for (const PrintedText& text : page.texts) {
     const LayoutHandle layout = layOut(context, text.text, text.font);
     cairo_move_to(context, text.x, text.y);
     pango_cairo_show_layout(context, layout.get());
-    if (text.font.underline) underline(context, text, layout.get());
+    if (text.font.underline) addUnderline(rules, text, layout.get());
   }
+  drawUnderlines(context, rules);
 }
 
 }  // namespace monitor::typesetter
